The due-date rule for tasks is tested piecemeal. The due texts are checked against a private list of dates, while the filter, icon, sort and counter tests do not use that list, and the day count and the overdue rule have no direct test. One of these could drift from the others at a boundary, such as a due date less than a full day in the past, without a failing test. Please test the day count and the overdue rule directly, and hold filter, grouping, due text, icon, sorting and the overdue counter to the same due dates.

The due texts have the only list of due dates that probes where one day ends and the next begins. It sits inside `DueAndCompletionTexts` as an array of pairs, each a date and a text. Six offsets from `Today` are in it: 0.5, 1.2, 5, -1, -4 and -0.9. Because the array is local to that test, nothing else can be held to the same dates.

That matters because the same day count drives much more than a text. Whether a task is late decides if the filter lets it through, which icon it gets, where it sorts and whether the overdue counter goes up. The header of the tasks list declares `TaskDaysUntilDue` and `TaskIsOverdue` for this, and the implementation probably routes all of these through them, but no test says so. If somebody rewrote one of them with a plain comparison of dates, the due texts would still pass.

The date most likely to separate the two readings is `Today - 0.9`. Cut toward zero, the difference is 0 days, so the task counts as due today and is not late. A comparison of `DueDate < Today` would call it late. The present text test expects "Due today." for it, but that check says nothing about the filter or the counter.

So I want one table at the top of the namespace, `DueCases`, with a row per due date and a column per answer: the whole days, whether an open task is overdue, the due text and the icon of column 0. Each test then loops over the table and checks the answer it is responsible for. A row reads as a complete statement of the rule for one date, and a new date is covered everywhere once it is added.

The alternative is to add the missing dates to each test separately. That would look smaller in each place, but it keeps several lists that have to be matched by eye, and it is exactly how the texts came to cover dates that other tests do not share. I also considered computing the expected values from the day count in a helper. I prefer literals, because a helper would repeat the production rule and could repeat a mistake in it.

The table keeps all six offsets of the old array and adds six more: -2, -1.9, 0, 1, 1.9 and 2. The pair -1.9 and -1 shows that both count as one day late, and 1.9 against 2 shows where "Due tomorrow." gives way to "Due in 2 days.". All of these values are far enough from a whole number, or exactly on one, that floating-point subtraction from `Today` cannot tip the result.

The two functions get a test of their own, next to the table. It checks the day count and the overdue answer for each date, and that a closed task is not overdue on any of them. It also pins the threshold for an unset date, since the header says a date of 1 or less is no date: 0 and 1 are unset, 1.5 is set, an open task with a due date of 1 is not overdue, and one with a due date of 2 is.

In the filter test I add a loop after the existing one. With the `Deferred` button off, a deferred task can only come through by being overdue, so `Passes` has to return the table's overdue flag. For `Today - 1.9` that means shown, and for `Today - 0.9` it means hidden. The closed version of the same task stays hidden, and so does the open one when `IncludeOverdue` is off, which proves that it is the overdue rule and not something else that shows it.

Grouping works on the shown text, so it needs only a small example rather than the table. Five tasks go in: one due at noon today, a closed one with the same date, one without a date, one at `Today - 0.9` and one at `Today - 1`. The closed and the undated task both show a lone blank in column 14 and share a group, and the task at `Today - 0.9` joins the group of the first one. The last opens a third group, so the shape ends with "g4^-1" and "r4^6".

The due text test loses its private array and reads the table. For `Today - 4` it still expects "Overdue by 4 days.", and it now also expects the list cell in column 14 to be that text with the closing blank. The single closed check at `Today + 5` becomes a check at each date of the table, which includes that offset, so nothing that is verified today goes away. The check for a due date of 0 stays as it is, because an unset date does not belong in a table of dates.

For the icons the flag `ghosted` needs some care, because it is an output argument and one variable serves the whole test. I set it to the opposite of the expected value before each open task, so that a function which forgets to write it fails at that date. With `Today - 1` the expected icon is 92 and the flag is true, and with `Today - 0.9` it is 559 and false. A closed task must give 88 and clear the flag whatever its date.

Sorting by column 14 has one trap. Two dates with the same day count, such as `Today` and `Today + 0.5`, may tie or may be ordered by their time, and the surrounding checks do not settle which. I therefore compare only pairs whose day counts differ, in both directions, and leave ties between open tasks alone. Each open task must also come before the undated one, and each closed task must tie with it, which extends the comparison already made there for a single closed task.

The counter test checks a total of one overdue task after several calls to `Count`. I add a fresh `TTaskCounters` for each date and count one deferred task in it, so a failure names the date instead of showing a total that is off by one. `Deferred` must be 1 each time and `Overdue` must follow the table, which keeps the two counts independent at the boundaries too.

Every loop streams `What` into its message, since a bare mismatch of 0 and 1 would not tell which date failed. No new include is needed, as everything used is already declared by the headers this test builds on. The expectations rest on the documented rules and the existing checks, so they should hold for the program as it stands. The place I would look at first if one did not is a rule that has its own date comparison instead of the shared day count.

@@ -43,6 +43,51 @@
   s.TypeName = [](Integer Id) { return Id == 1 ? WideString(u"Call") : WideString(); };
   s.CategoryName = [](Integer Id) { return Id == 2 ? WideString(u"Home") : WideString(); };
   return s;
+}
+
+// One due date and what the due rules make of an open task that has it, seen from Today.
+struct TDueCase {
+  const char* What;
+  TDateTime Due;
+  // Whole days from Today to Due, cut toward zero.
+  Integer Days;
+  bool Overdue;
+  const char* Text;
+  // The icon in column 0.
+  Integer Icon;
+};
+
+// The dates stand close to both sides of each day limit. The difference to Today is cut toward
+// zero: 1.2 gives 1, "tomorrow", and -0.9 gives 0, still "today". A task becomes late after one
+// full day.
+const TDueCase DueCases[] = {
+    {"four days ago", Today - 4, -4, true, "Overdue by 4 days.", 92},
+    {"two days ago", Today - 2, -2, true, "Overdue by 2 days.", 92},
+    {"not quite two days ago", Today - 1.9, -1, true, "Due yesterday.", 92},
+    {"one day ago", Today - 1, -1, true, "Due yesterday.", 92},
+    {"not quite one day ago", Today - 0.9, 0, false, "Due today.", 559},
+    {"today at midnight", Today, 0, false, "Due today.", 559},
+    {"today at noon", Today + 0.5, 0, false, "Due today.", 559},
+    {"in one day", Today + 1, 1, false, "Due tomorrow.", 559},
+    {"in a little over one day", Today + 1.2, 1, false, "Due tomorrow.", 559},
+    {"in not quite two days", Today + 1.9, 1, false, "Due tomorrow.", 559},
+    {"in two days", Today + 2, 2, false, "Due in 2 days.", 560},
+    {"in five days", Today + 5, 5, false, "Due in 5 days.", 560}};
+
+TEST(TaskDue, DayCountAndOverdueRule) {
+  // A date of 1 or less is no date.
+  EXPECT_FALSE(TaskDateSet(0));
+  EXPECT_FALSE(TaskDateSet(1));
+  EXPECT_TRUE(TaskDateSet(1.5));
+  for (const TDueCase& c : DueCases) {
+    EXPECT_EQ(TaskDaysUntilDue(c.Due, Today), c.Days) << c.What;
+    EXPECT_EQ(TaskIsOverdue(Task(1, u"", false, c.Due), Today), c.Overdue) << c.What;
+    EXPECT_FALSE(TaskIsOverdue(Task(1, u"", true, c.Due), Today)) << c.What << ", closed";
+  }
+  // An unset date lies far before Today and still makes no task late.
+  EXPECT_FALSE(TaskIsOverdue(Task(1), Today));
+  EXPECT_FALSE(TaskIsOverdue(Task(1, u"", false, 1), Today));
+  EXPECT_TRUE(TaskIsOverdue(Task(1, u"", false, 2), Today));
 }
 
 TEST(TaskListQuery, FolderConditionsTakeEveryIdAsAParameter) {
@@ -122,6 +167,15 @@
     c.Set(f);
     EXPECT_EQ(f.Passes(c.Row, Today), c.Shown) << c.What;
   }
+  // With its status button off, a task can come through by the overdue rule alone.
+  for (const TDueCase& c : DueCases) {
+    TTaskFilter f;
+    f.Deferred = false;
+    EXPECT_EQ(f.Passes(Task(1, u"Deferred", false, c.Due), Today), c.Overdue) << c.What;
+    EXPECT_FALSE(f.Passes(Task(1, u"Deferred", true, c.Due), Today)) << c.What << ", closed";
+    f.IncludeOverdue = false;
+    EXPECT_FALSE(f.Passes(Task(1, u"Deferred", false, c.Due), Today)) << c.What << ", overdue rule off";
+  }
 }
 
 TEST(TaskList, WeekRunsMondayToSunday) {
@@ -224,6 +278,15 @@
   rows[1].ParentId = 1;
   EXPECT_EQ(Shape(ArrangeTaskRows(ptrs, 3, text)),
             (std::vector<std::string>{"g0^-1", "r0^0", "r1^0", "r2^0", "g3^-1", "r3^4"}));
+  // By due text: the closed and the undated task both show a lone blank and share its group, and a
+  // task less than a full day late stands with those due today.
+  const std::vector<TTaskRowData> dated = {Task(1, u"", false, Today + 0.5), Task(2, u"", true, Today + 0.5),
+                                           Task(3), Task(4, u"", false, Today - 0.9),
+                                           Task(5, u"", false, Today - 1)};
+  std::vector<const TTaskRowData*> datedPtrs;
+  for (const auto& r : dated) datedPtrs.push_back(&r);
+  EXPECT_EQ(Shape(ArrangeTaskRows(datedPtrs, 14, text)),
+            (std::vector<std::string>{"g0^-1", "r0^0", "g1^-1", "r1^2", "r2^2", "r3^0", "g4^-1", "r4^6"}));
 }
 
 TEST(TaskList, ArrangementMatchesAWalkOfTheList) {
@@ -285,14 +348,15 @@
 }
 
 TEST(TaskList, DueAndCompletionTexts) {
-  // The difference to Today is cut toward zero: 1.2 gives 1, "tomorrow", and -0.9 gives 0, still
-  // "today". A task becomes late after one full day.
-  const std::pair<TDateTime, const char*> due[] = {
-      {Today + 0.5, "Due today."},       {Today + 1.2, "Due tomorrow."}, {Today + 5, "Due in 5 days."},
-      {Today - 1, "Due yesterday."},     {Today - 4, "Overdue by 4 days."},
-      {Today - 0.9, "Due today."}};  // toward zero
-  for (const auto& [date, text] : due) EXPECT_EQ(U8(TaskDueText(false, date, Today)), text) << text;
-  EXPECT_EQ(TaskDueText(true, Today + 5, Today), u"") << "closed";
+  // Column 14 of the list shows the same text with the blank that ends a cell. A closed task has no
+  // due text, whatever its date.
+  const TTaskTextSource s = Source();
+  for (const TDueCase& c : DueCases) {
+    EXPECT_EQ(U8(TaskDueText(false, c.Due, Today)), c.Text) << c.What;
+    EXPECT_EQ(U8(TaskCellText(Task(1, u"", false, c.Due), 14, s)), std::string(c.Text) + " ") << c.What;
+    EXPECT_EQ(TaskDueText(true, c.Due, Today), u"") << c.What << ", closed";
+    EXPECT_EQ(TaskCellText(Task(1, u"", true, c.Due), 14, s), u" ") << c.What << ", closed";
+  }
   EXPECT_EQ(TaskDueText(false, 0, Today), u"") << "no due date";
   // The arguments are start and completion. A completion of 1 still counts as unset, hence "Not
   // Completed" on the next line.
@@ -335,6 +399,15 @@
     EXPECT_EQ(TaskImageIndex(c.Row, c.Column, Today, true, ghosted), c.Icon) << c.Column << " " << U8(c.Row.Status);
     EXPECT_EQ(ghosted, c.Ghosted);
   }
+  for (const TDueCase& c : DueCases) {
+    // Set to the wrong value first, so the function has to write it for each date.
+    ghosted = !c.Overdue;
+    EXPECT_EQ(TaskImageIndex(Task(1, u"", false, c.Due), 0, Today, true, ghosted), c.Icon) << c.What;
+    EXPECT_EQ(ghosted, c.Overdue) << c.What;
+    ghosted = true;
+    EXPECT_EQ(TaskImageIndex(Task(1, u"", true, c.Due), 0, Today, true, ghosted), 88) << c.What << ", closed";
+    EXPECT_FALSE(ghosted) << c.What << ", closed";
+  }
   EXPECT_EQ(TaskImageIndex(attached, 5, Today, false, ghosted), -1) << "the marker switched off";
 }
 
@@ -364,6 +437,19 @@
   // The closed task is due Today yet ties with the undated one: once a task is closed, its date no
   // longer counts in this column.
   EXPECT_EQ(CompareTaskRows(closed, undated, 14, s), 0);
+  for (const TDueCase& first : DueCases) {
+    const TTaskRowData open = Task(1, u"", false, first.Due);
+    EXPECT_LT(CompareTaskRows(open, undated, 14, s), 0) << first.What;
+    EXPECT_GT(CompareTaskRows(undated, open, 14, s), 0) << first.What;
+    EXPECT_EQ(CompareTaskRows(Task(1, u"", true, first.Due), undated, 14, s), 0) << first.What << ", closed";
+    for (const TDueCase& second : DueCases) {
+      // Only pairs on different days: the order within one day is left open here.
+      if (first.Days >= second.Days) continue;
+      const TTaskRowData later = Task(2, u"", false, second.Due);
+      EXPECT_LT(CompareTaskRows(open, later, 14, s), 0) << first.What << " / " << second.What;
+      EXPECT_GT(CompareTaskRows(later, open, 14, s), 0) << second.What << " / " << first.What;
+    }
+  }
   // Text keys ignore case; flag names tie-break on the id.
   TTaskRowData a = Task(2), b = Task(1);
   a.Subject = u"apple";
@@ -389,6 +475,13 @@
   EXPECT_EQ(c.WaitingSomeone, 1);
   EXPECT_EQ(c.NotStarted + c.InProgress + c.WaitingSomething, 0);
   EXPECT_EQ(c.Overdue, 1);
+  // One task per set of counters, so a failure names the due date that was miscounted.
+  for (const TDueCase& d : DueCases) {
+    TTaskCounters one;
+    one.Count(Task(1, u"Deferred", false, d.Due), Today);
+    EXPECT_EQ(one.Deferred, 1) << d.What;
+    EXPECT_EQ(one.Overdue, d.Overdue ? 1 : 0) << d.What;
+  }
   // A back colour of 0 and a font colour of 0xFFFFFF are swapped for 0x1FFFFFFF; the other colours
   // tried here pass unchanged.
   EXPECT_EQ(TaskRowBackColor(0), static_cast<Integer>(0x1FFFFFFF));
